The helper that makes one run with failing allocations changes state of the whole process: standard input, standard output and the point from which allocations fail. It puts each of them back with statements after RunCommandLine, and these are reached only when that call returns. If a std::bad_alloc escapes it, which is the fault these tests exist to catch, allocations go on failing and standard output stays in console.txt, so the failure can hardly be reported. The process should get its own state back however the run is left. What the tests check should stay the same.

RunWithAllocationsFailingFrom borrows three things from the process. It puts typed.txt on descriptor 0, it puts console.txt on descriptor 1, and it sets g_fail_from so that NextAllocationFails starts to answer true. Each of them is given back by hand: g_fail_from is set to 0 straight after RunCommandLine, and saved_in and saved_out are copied back with dup2 and closed after the inner block.

That pairing holds only when RunCommandLine returns. The function is meant to return a status even when it finds no memory at all, so on a healthy program the statements after it are always reached. These tests exist for the day when the program is not healthy, though, and the most likely fault is a std::bad_alloc that some part of the program fails to catch. That exception leaves the helper at the call, and none of the restoring statements runs.

Take fail_from = 5 and suppose the fifth allocation throws an exception that gets out. Under the present lines g_allocations is 5 and g_fail_from is still 5. The next allocation anywhere in the process makes n equal to 6, and since from is not 0 and 6 >= 5, it fails too. Descriptor 1 still leads to console.txt, and the two saved descriptors stay open. GoogleTest normally catches an exception from a test body and reports it, but building that report very probably needs memory and printing it needs standard output. The useful message would then be lost, or the process would terminate with no hint of which allocation was at fault.

The cleaner idiom is to tie each borrowed thing to the lifetime of an object, so that stack unwinding gives it back as surely as a normal return does. I want two small classes. FailingAllocations resets g_allocations and sets g_fail_from in its constructor, and its destructor sets g_fail_from to 0. FileOnHandle saves a standard handle with dup, opens a file in its place, and in its destructor copies the saved descriptor back and closes it.

With the same input, fail_from = 5 and an escaping exception, unwinding now destroys the FailingAllocations object first, so g_fail_from is 0 before anything else is cleaned up. The terminal and the file system go next, and then the two FileOnHandle objects put descriptors 1 and 0 back. By the time the exception reaches the test body, NextAllocationFails answers false because from is 0, and standard output is the process's own again. With fail_from = 0 and a normal return, the count, the status and both texts are collected as they are today.

The order of the declarations matters, because destruction runs in reverse. Today the PosixFileSystem and the PosixTerminal are destroyed while the descriptors still lead to the two files, since the dup2 calls that restore them come after the inner block. I keep that by declaring the FileOnHandle objects first in the block. Today allocations also stop failing before those two objects are destroyed, so FailingAllocations has to be declared last. Its constructor then resets the count at the same point as now, just before RunCommandLine, and nothing done for the set-up is counted.

Reading g_allocations needs a little thought, because it now happens while the failing is still switched on. It is a plain read of an atomic counter into a long and allocates nothing, so the value is the one read today. The return statement is different: it reads console.txt and out.txt into strings, which does allocate. It stays after the block, where allocations succeed again and the handles are restored.

I considered a try block around the call, with a catch that restores everything and rethrows. It would work, but it would need the restoring statements twice, once for each way out, and the two copies could drift apart. Catching the exception and turning it into a status would be worse, since it would hide the very fault the tests look for. A single class for all three pieces of state is possible too, but the two handles are the same job done twice, while the allocation counter is a separate concern that belongs beside NextAllocationFails.

Both classes delete their copy operations, because a copied FileOnHandle would restore and close the same saved descriptor twice. The flags are passed to its constructor, and the mode 0644 is passed to every open; it has an effect only where O_CREAT is given, so opening typed.txt with O_RDONLY behaves as before. The results of dup, open, dup2 and close go unchecked in the present lines, and I leave that as it is, because checking them is a separate question.

No new test case seems necessary. What has to be pinned down is that the existing checks still see the same status, console text and output for every value of fail_from, and the same allocation count for the run where none fails, and they look at all of those. The gain on the exceptional path follows from the language's unwinding rules. Exercising it would take a run that really lets an exception out, and RunCommandLine is supposed never to do that.

@@ -46,6 +46,20 @@
   return from != 0 && n >= from;
 }
 
+// Starts the count of allocations again and makes them fail from number
+// `from` on (0: none fails). Once it is gone none fails, however its scope
+// was left: an exception that escapes a run can still be reported.
+class FailingAllocations {
+ public:
+  explicit FailingAllocations(long from) {
+    g_allocations = 0;
+    g_fail_from = from;
+  }
+  ~FailingAllocations() { g_fail_from = 0; }
+  FailingAllocations(const FailingAllocations&) = delete;
+  FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
+
 }  // namespace
 
 #if COLWEAVE_OWN_ALLOCATOR
@@ -78,6 +92,28 @@
   }
   return bytes;
 }
+
+// Puts the file `path` on standard handle `handle` for as long as it
+// lives, then puts back what was there, however its scope was left.
+class FileOnHandle {
+ public:
+  FileOnHandle(int handle, const char* path, int flags)
+      : handle_(handle), saved_(dup(handle)) {
+    const int fd = open(path, flags, 0644);
+    dup2(fd, handle_);
+    close(fd);
+  }
+  ~FileOnHandle() {
+    dup2(saved_, handle_);
+    close(saved_);
+  }
+  FileOnHandle(const FileOnHandle&) = delete;
+  FileOnHandle& operator=(const FileOnHandle&) = delete;
+
+ private:
+  const int handle_;
+  const int saved_;
+};
 
 // One run with allocations failing from `fail_from` on (0: none fail), on
 // the real system, since a fake would take memory of its own on the way:
@@ -96,30 +132,18 @@
                                       long fail_from) {
   dir.Write("out.txt", "old\r\n");
   dir.Write("typed.txt", "typed line\n");
-  const int saved_in = dup(0);
-  const int saved_out = dup(1);
-  const int in = open("typed.txt", O_RDONLY);
-  const int out = open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(in, 0);
-  dup2(out, 1);
-  close(in);
-  close(out);
   int status;
   long allocations;
   {
+    const FileOnHandle in(0, "typed.txt", O_RDONLY);
+    const FileOnHandle out(1, "console.txt", O_WRONLY | O_CREAT | O_TRUNC);
     PosixFileSystem files;
     PosixTerminal terminal;
-    g_allocations = 0;
-    g_fail_from = fail_from;
+    const FailingAllocations failing(fail_from);
     status = RunCommandLine(files, terminal, static_cast<int>(argv.size()),
                             argv.data());
-    g_fail_from = 0;
     allocations = g_allocations;
   }
-  dup2(saved_in, 0);
-  dup2(saved_out, 1);
-  close(saved_in);
-  close(saved_out);
   return {status, dir.Read("console.txt"), dir.Read("out.txt"), allocations};
 }
 
